DrawDamageOverlay misstates a module's condition. The lost-health and repair fills run vertically but take their length from the icon's width, so in a cell that is not square they stop short or spill outside the inner rectangle. Even in a square cell, light damage can show no red at all, a low gauge can look empty, and a row can stay unpainted between the green and the red. The fills should follow the inner rectangle's own height, meet without a gap, and keep small shares visible, so that players can trust the icon.

The overlay in DrawDamageOverlay is where a player reads how a module is doing, so its proportions have to be right. At present it computes one length, h, as width - 4, and uses it for both health fills. Those fills are vertical: the red one grows upwards from m_inner.bottom and the green one grows downwards from m_inner.top. A horizontal measure therefore decides a vertical extent, which is only correct when the cell is square.

The constructor does not ask for a square. It takes four independent edges, sets m_inner two pixels inside each of them, and sizes the sprite from r - l and b - t separately. The icon's picture and inner rectangle thus adapt to any shape, and the overlay is the part that does not.

Take an icon 40 wide and 60 high at health 0.25 with repair active. The inner rectangle is 36 by 56, but h is 36, so the present code paints 27 red rows and 9 green rows and leaves 20 rows bare in the middle. An icon 60 wide and 40 high is worse: h is 56, 42 rows are painted red in a rectangle that has 36, and the fill rises 6 pixels above the inner top. Measured by the inner height, the first case becomes 42 red and 14 green rows, and the second becomes 27 red and 9 green.

The second weakness is rounding, and it also affects square cells. The red and the green lengths are each truncated on their own. At width 40 and health 0.3, the lost share is 25.2 rows and becomes 25, while the remaining share is 10.8 and becomes 10. Together they cover 35 of 36 rows, so one row shows the bare sprite between the two colours. The cure is to compute only the red length and to let the green fill take whatever is left, which gives 25 and 11 here.

Truncation also hides light damage. At health 0.98 in the same cell the lost share is 0.72 of a row, which truncates to 0, and the module looks intact although it is not. The gauge has the same fault: its strip is 32 pixels wide there, so a value of 0.02 gives 0.64 and fills nothing, exactly like a gauge of 0. A player cannot tell nearly empty supplies from none.

I want one rule for all of these, so I put it in a small function, FillLength, which takes a share, a length and the least number of pixels that either part may have. A share of 0 or below gives 0 and a share of 1 or above gives the whole length. Anything between is truncated as today and then kept at least that many pixels away from both ends. The existing cap on gauges above 1 falls out of the same function, so the separate share variable is no longer needed.

The least size is not the same for both uses. The frame is drawn last, along the edge of m_inner and in a half-transparent grey, so a single red row at the very bottom would probably disappear into it. I therefore use two rows for health. The gauge strip sits two pixels inside the inner rectangle, away from the frame, and one pixel is enough there.

Applied to the 36-row example, health 0.98 now paints 2 red rows, and with repair active 34 green ones. At the other end, health 0.01 gives 35 red rows today and 34 afterwards, so a module that is barely alive stays distinguishable from a wreck, which is red over all 36. Values in the middle of the range keep their red length in a square cell: 0.25 still gives 27 rows, and a gauge of 0.5 still fills 16 pixels.

I considered only replacing width - 4 with the inner height and leaving the rest alone. That mends the shape problem, but the bare row and the vanishing slivers would remain. Rounding up instead of truncating would keep slivers visible, but it would shift most readings by a pixel and make a gauge just below full look full. Clamping only near the ends leaves the middle of the scale as it is.

The drawing itself moves into free functions in the anonymous namespace: PaintHealth, PaintGauge and PaintTargetMark. They need only the engine, the inner rectangle and a value or two, so they do not have to be members and the class declaration stays as it is. DrawDamageOverlay then says which parts are drawn and in which order, and the geometry stands next to the constants that define it. The target mark keeps its size and place.

The literal 2, 4 and 6 offsets become named constants at the same time. The constructor's inset is one of them, because the overlay now depends on m_inner alone and the relation between the icon's edges and that rectangle should be stated once. The sprite still loses four pixels in each direction, since twice kInset is 4.

A few edge cases need care. At health 0 with repair active the red fill takes the whole height, so I skip the green one rather than draw an empty rectangle. In a very small cell the two minimum parts may not both fit. FillLength then favours the part that is being filled and never returns more than the length. A negative gauge still means no strip at all, so PaintGauge returns before it paints the dark background.

Callers keep the same interface. The inspector constructs the icons and calls DrawDamageOverlay as before, and GaugeValue still returns the raw value, so the comparisons with 0 in the fleet inspector tests are unaffected. What changes is pixels: the red and green extents in cells that are not square, the green extent by a row or so in square ones, and the smallest fills. It still has to be checked whether a test pins the green height at an uneven share.

New tests should read the painted rectangles from the headless device. They should cover a tall and a wide icon at health 0.25, a square one at 0.3 with repair active where red and green must share a boundary, and health 0.98 and 0.01 for the two-row limits. For the gauge, 0, 0.02, 0.5 and a value above 1 should fill 0, 1, 16 and 32 pixels of the strip in a 40-pixel icon. Health 0 with repair active should yield red only.

@@ -3,11 +3,13 @@
  * into weapon, repair, shield, carrier, support beam or other, and keeps typed pointers for the
  * kinds it reads gauges from. Draw paints the marker fill, the sprite and the tooltip.
  * DrawDamageOverlay adds the lost-health and repair fills, a gauge strip, a target mark and a
- * docked-fighter count. A click on a targeted module toggles its range marker and opens the module
- * stats window.
+ * docked-fighter count. The fills are measured from the inner rectangle, whatever its shape, and a
+ * small share is never rounded away. A click on a targeted module toggles its range marker and
+ * opens the module stats window.
  */
 #include "battle/hud/GUI_InspectorModuleIcon.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/APP_UsageMetrics.h"
@@ -32,14 +34,77 @@
 constexpr uint32_t kGaugeBack = 0xFF000000u;
 constexpr uint32_t kGaugeFill = 0xFFFFFFFFu;
 constexpr uint32_t kTargetMark = 0xFFFFFFFFu;
+
+// Pixels between the icon's edges and its inner rectangle.
+constexpr int kInset = 2;
+// The gauge strip's distance from the inner rectangle's edges, and its height.
+constexpr int kGaugeMargin = 2;
+constexpr int kGaugeHeight = 4;
+// Side of the square that marks a weapon with a target.
+constexpr int kTargetMarkSize = 4;
+// The least that a partial fill, and what it leaves free, may measure. The frame is drawn over the
+// edge of the inner rectangle, so the health fills need a row more than the gauge inside it.
+constexpr int kLeastHealthRows = 2;
+constexpr int kLeastGaugePixels = 1;
+
+// Pixels of length that a share fills: none at 0 or below, all at 1 or above. Anything between is
+// truncated but stays at least `least` pixels away from both ends, so that "a little" never looks
+// like "nothing" and "almost all" never looks like "all". Where the length is too short for both
+// parts, the filled one is kept.
+int FillLength(float share, int length, int least)
+{
+    if (length <= 0 || share <= 0.0f)
+        return 0;
+    if (share >= 1.0f)
+        return length;
+    const int exact = static_cast<int>(static_cast<float>(length) * share);
+    return std::max(std::min(least, length), std::min(exact, length - least));
+}
+
+// Lost health in red from the bottom up; while the module is being repaired, the rest in green.
+// Example: 36 rows at health 0.25 give 27 red rows and 9 green ones; at health 0.98, 2 and 34.
+void PaintHealth(D3DEngine& engine, const GRect& inner, float health, bool repairing)
+{
+    if (health >= 1.0f)
+        return;
+    const int lost = FillLength(1.0f - health, inner.bottom - inner.top, kLeastHealthRows);
+    // Both fills end at this row, so no gap can open between them.
+    const int boundary = inner.bottom - lost;
+    if (repairing && boundary > inner.top)
+        engine.FillRect(GRect{inner.left, inner.top, inner.right, boundary}, GUI_InspectorModuleIcon::kRepaired);
+    engine.FillRect(GRect{inner.left, boundary, inner.right, inner.bottom}, GUI_InspectorModuleIcon::kDamage);
+}
+
+// A dark strip along the bottom of the inner rectangle, filled from the left by the gauge's share.
+// Example: an inner width of 36 gives a 32 px strip, and a gauge of 0.5 fills 16 px. A gauge of 0
+// shows only the dark strip; a negative one shows nothing.
+void PaintGauge(D3DEngine& engine, const GRect& inner, float gauge)
+{
+    if (gauge < 0.0f)
+        return;
+    const int bottom = inner.bottom - kGaugeMargin;
+    const GRect back{inner.left + kGaugeMargin, bottom - kGaugeHeight, inner.right - kGaugeMargin, bottom};
+    engine.FillRect(back, kGaugeBack);
+    const int filled = FillLength(gauge, back.right - back.left, kLeastGaugePixels);
+    if (filled > 0)
+        engine.FillRect(GRect{back.left, back.top, back.left + filled, back.bottom}, kGaugeFill);
+}
+
+// A small square in the inner rectangle's top-left corner.
+void PaintTargetMark(D3DEngine& engine, const GRect& inner)
+{
+    engine.FillRect(GRect{inner.left, inner.top, inner.left + kTargetMarkSize, inner.top + kTargetMarkSize},
+                    kTargetMark);
+}
 } // namespace
 
 GUI_InspectorModuleIcon::GUI_InspectorModuleIcon(SIM_ShipModule* module, float l, float t, float r, float b)
     : m_module(module)
 {
     SetRect(l, t, r, b);
-    m_inner = GRect{left + 2, top + 2, right - 2, bottom - 2};
-    m_sprite.SetSize(r - l - 4.0f, b - t - 4.0f);
+    // The overlay takes all its measures from this rectangle, which need not be square.
+    m_inner = GRect{left + kInset, top + kInset, right - kInset, bottom - kInset};
+    m_sprite.SetSize(r - l - 2.0f * kInset, b - t - 2.0f * kInset);
     m_sprite.PlaceCentred((l + r) / 2.0f, (t + b) / 2.0f);
     const SIM_ShipModuleType* type = module ? module->GetType() : nullptr;
     // With no module or no type, the icon keeps its size and placement but gets no picture,
@@ -100,7 +165,7 @@
     switch (m_kind) {
     case WEAPON:
         // A weapon shows its charge only while the module has health left. -1 means no gauge, and
-        // DrawDamageOverlay skips negative values.
+        // PaintGauge skips negative values.
         return m_targeted && m_module->GetHealth() > 0.0f ? m_targeted->ChargeFraction() : -1.0f;
     case REPAIR:
         return m_repair ? m_repair->GetSuppliesFraction() : -1.0f;
@@ -162,33 +227,11 @@
 {
     D3DEngine& engine = D3DEngine::GetInstance();
     if (m_module) {
-        // The inner square's side, (width - 4), is used as the fill length for vertical fills.
-        // Example: width 40 gives 36; at health 0.25, 27 px are marked lost from the bottom, and
-        // while repairing 9 px are marked from the top.
-        const float h = static_cast<float>(width - 4);
-        const float f = m_module->GetHealth();
-        if (f < 1.0f) {
-            const int lost = static_cast<int>(h * (1.0f - f));
-            if (m_module->IsRepairActive()) {
-                const int back = static_cast<int>(h * f);
-                engine.FillRect(GRect{m_inner.left, m_inner.top, m_inner.right, m_inner.top + back}, kRepaired);
-            }
-            engine.FillRect(GRect{m_inner.left, m_inner.bottom - lost, m_inner.right, m_inner.bottom}, kDamage);
-        }
-        const float gauge = GaugeValue();
-        if (gauge >= 0.0f) {
-            // The gauge is a 4 px strip 2 px inside the inner square. Example: a 36 px inner
-            // square gives a 32 px strip, and a gauge of 0.5 fills 16 px.
-            const GRect back{m_inner.left + 2, m_inner.bottom - 6, m_inner.right - 2, m_inner.bottom - 2};
-            engine.FillRect(back, kGaugeBack);
-            const float share = gauge > 1.0f ? 1.0f : gauge;
-            const int filled = back.left + static_cast<int>(static_cast<float>(back.right - back.left) * share);
-            // A gauge of 0 fills nothing, so only the dark strip shows.
-            if (filled > back.left)
-                engine.FillRect(GRect{back.left, back.top, filled, back.bottom}, kGaugeFill);
-        }
+        // The gauge lies over the health fills, so it is painted after them.
+        PaintHealth(engine, m_inner, m_module->GetHealth(), m_module->IsRepairActive());
+        PaintGauge(engine, m_inner, GaugeValue());
         if (m_kind == WEAPON && m_targeted && m_targeted->GetTarget())
-            engine.FillRect(GRect{m_inner.left, m_inner.top, m_inner.left + 4, m_inner.top + 4}, kTargetMark);
+            PaintTargetMark(engine, m_inner);
         const int docked = DockedFighters();
         if (docked > 0) {
             // The count string is formatted again only when the number changes.
@@ -205,6 +248,7 @@
         // The ship's view lights the module the mouse rests on.
         m_module->selected = HasPointer() ? 1 : 0;
     }
-    // The frame is drawn even when there is no module.
+    // The frame is drawn even when there is no module. It comes last and runs along the edge of
+    // m_inner, which is what kLeastHealthRows allows for.
     engine.DrawRectFrame(m_inner, kFrame);
 }
